ModelCustomPacket and ModelNepPacket only give a usable packet when the caller has first filled in timeValuesPerPacket and packetBufferSize of the ModelState. Both values follow from the format and the records, yet a state left at its defaults silently gives an empty custom packet, or a NEP packet without time entries. A test that forgets one of them compares against nonsense. A 0 in either field should mean the value that the packet rules give for this format and these records. Values that the caller does set must be used as they are, and the caller's two fields must not be overwritten.

The model takes two numbers from ModelState that a caller has to work out beforehand: timeValuesPerPacket and packetBufferSize. Both start at 0 in a fresh ModelState, and neither is really a free choice. The number of time values is 10000 divided by format.packetRate, and the buffer size is what ModelBufferSize returns for the format and the records. The tests that use the model do set packetBufferSize from ModelBufferSize before they build, so the present arrangement works, but only because each of them remembers this step.

When the step is forgotten, nothing complains. ModelCustomPacket writes state.packetBufferSize - 4 as the first word, runs the time loop timeValuesPerPacket / 2 times, and finally resizes the output to packetBufferSize. With both fields at 0 the loop body never runs, and the resize throws away whatever has been written. ModelNepPacket does not pad, so there the damage is smaller but harder to notice: the packet has its samples and a correct length, but no time entries.

Take packet rate 100, a custom format, and two fast records with one value per packet each and nonzero tags. With a default state the first word is computed as 0 - 4, which is 4294967292 as an unsigned number, and then the resize to 0 returns an empty vector. Under the new lines the time count resolves to 100 and the size to 44 + 600 + 12, which is 656 bytes. The first word is then 652, and the time loop runs 50 times.

The same two records in a NEP format at rate 100 give 20 bytes today: the length word and two entries of 8 bytes. The loop that adds 100000 to nepTime does not run, so the NEP time stands still as well. With the new lines there are 100 time entries of 12 bytes, the packet is 4 + 1200 + 16 = 1220 bytes long, and nepTime moves on by 10000000 for that packet.

I let 0 stand for "by the rule" because it is already the default of both fields and makes no sense as a real value. No supported packet rate gives 0 time values, and a custom packet always has at least its 44 fixed bytes. No new field or argument is therefore needed, and the declarations that the tests compile against stay as they are. I test for exactly 0, so any other number that a caller puts in is still used as given.

The obvious alternative is to store the derived numbers in the state on the first packet. I decide against that, because the state would then remember a size that belonged to one particular format and set of records. If a test went on with the same state and a different table, the second run would quietly use the old size. Resolving the numbers on each call costs one walk over the records, which does not matter in a model that is meant to be slow and plain. It also leaves the caller's two fields untouched.

The size rule currently lives in the body of ModelBufferSize, with the time count worked out on its first line. I want the same rule for the zero case, but not always with the same time count. If a caller sets timeValuesPerPacket to 4 and leaves packetBufferSize at 0, the size should fit a packet with 4 time values. So SizeByRule takes the time count as an argument, and ModelBufferSize passes the count that follows from the packet rate. Its arithmetic is the same as before, so its callers get the same sizes.

With that split, the mixed case comes out right. For the two records above and 4 time values in a custom format, the size is 44 + 24 + 12 = 80 bytes, which is exactly the space that the header, the time slots and one pair of samples need. Calling ModelBufferSize itself would have given 656 there and left a long tail of zeros. In the opposite case, where only the size is set, the time count comes from the rate and the given size is used without question, so a size that is too small still cuts the packet off.

In ModelCustomPacket I resolve both numbers once, before the first word is written, and use the same two locals for the length word, the time loop and the final resize. That way the length word and the real length cannot disagree. ModelNepPacket only needs the time count, since its packets are not padded and its length word is set afterwards from the bytes written. It has no use for packetBufferSize, so I leave that field out of it.

One thing I do not try to catch is a NEP format handed to ModelCustomPacket. The size rule picks its layout from format.sourceType, so a derived size would then be the NEP one. ModelBufferSize gives the same answer for that format today, and the format is meant to match the builder, so I see this as the caller's mistake and not as part of this need.

The behaviour differs only for a state with a 0 in one of the two fields that the builder reads. A test that relies on getting an empty custom packet, or a NEP packet without time entries, would notice, but I think it unlikely that one exists, because such output could not match a real packet. The comment at the top of the source should state the meaning of 0, since that is where a test author reads how the functions fit together.

A test should build one packet from a default ModelState and one from a state filled in by hand, with equal copies of the records, and expect equal bytes for both source types. It should run several packets in a row, so that the numbers are resolved again each time, and check that the two fields are still 0 afterwards. A further case with 4 time values and no size should expect 80 bytes and a first word of 76.

@@ -4,6 +4,9 @@
  * packet per call. Each packet gets its samples from TakeSamples, which uses Step for every value.
  * Both advance the records and the shared ModelState, so packets must be built in order. LoadTable
  * copies the records into a real ParmTable.
+ *
+ * timeValuesPerPacket and packetBufferSize of a ModelState may be left at 0. Each packet then uses
+ * the value that follows from the format and the records; the state itself keeps its 0.
  */
 #include "reference/PacketReference.h"
 
@@ -50,6 +53,38 @@
   }
   r.value = v > limit ? 0.0f : v;
   return sent;
+}
+
+// At packet rate 100 there are 100 time values.
+int32_t TimeValuesByRate(const packet::PacketFormat& format) { return 10000 / format.packetRate; }
+
+// The size rule for a packet with `timeValues` time values: with 100 of them a custom packet starts
+// at 44 + 600 bytes and a NEP packet at 4 + 1200. A slow record takes one slot.
+int32_t SizeByRule(const packet::PacketFormat& format, const std::vector<ModelRecord>& records,
+                   int32_t timeValues) {
+  const bool nep = format.sourceType == packet::kSourceNep;
+  int32_t size = nep ? 4 + 12 * timeValues : 44 + 6 * timeValues;
+  for (const ModelRecord& r : records) {
+    int32_t slots = r.packetsPerSample == 0 ? r.valuesPerPacket : 1;
+    size += (nep ? 8 : 6) * slots;
+  }
+  return size;
+}
+
+// The time values of the next packet: the state's own number, or the one for the packet rate when
+// the state has 0.
+int32_t ResolveTimeValues(const packet::PacketFormat& format, const ModelState& state) {
+  if (state.timeValuesPerPacket != 0) return state.timeValuesPerPacket;
+  return TimeValuesByRate(format);
+}
+
+// The buffer size of the next packet: the state's own number, or the size rule when the state has
+// 0. The rule is given the time values that the packet really carries, so a state that sets only
+// timeValuesPerPacket still gets a buffer that fits.
+int32_t ResolveBufferSize(const packet::PacketFormat& format,
+                          const std::vector<ModelRecord>& records, const ModelState& state) {
+  if (state.packetBufferSize != 0) return state.packetBufferSize;
+  return SizeByRule(format, records, ResolveTimeValues(format, state));
 }
 
 // Samples of one packet, in order, as (record index, value).
@@ -95,23 +130,17 @@
 
 int32_t ModelBufferSize(const packet::PacketFormat& format,
                         const std::vector<ModelRecord>& records) {
-  // At packet rate 100 there are 100 time values, so a custom packet starts at 44 + 600 bytes and
-  // a NEP packet at 4 + 1200. A slow record takes one slot.
-  const int32_t tvpp = 10000 / format.packetRate;
-  const bool nep = format.sourceType == packet::kSourceNep;
-  int32_t size = nep ? 4 + 12 * tvpp : 44 + 6 * tvpp;
-  for (const ModelRecord& r : records) {
-    int32_t slots = r.packetsPerSample == 0 ? r.valuesPerPacket : 1;
-    size += (nep ? 8 : 6) * slots;
-  }
-  return size;
+  return SizeByRule(format, records, TimeValuesByRate(format));
 }
 
 std::vector<uint8_t> ModelCustomPacket(const packet::PacketFormat& format,
                                        std::vector<ModelRecord>& records, ModelState& state) {
   std::vector<uint8_t> out;
   state.sequence += 1;
-  Put32(out, static_cast<uint32_t>(state.packetBufferSize - 4));
+  // Resolved once, so that the length word, the time slots and the padding agree.
+  const int32_t timeValues = ResolveTimeValues(format, state);
+  const int32_t bufferSize = ResolveBufferSize(format, records, state);
+  Put32(out, static_cast<uint32_t>(bufferSize - 4));
   Put32(out, state.sequence);
   Put32(out, state.sequence);
   for (int i = 0; i < 5; ++i) Put32(out, 0);
@@ -121,7 +150,7 @@
   Put16(out, dayTag);
   Put32(out, 1);
   Put32(out, 1);
-  for (int32_t i = 0; i < state.timeValuesPerPacket / 2; ++i) {
+  for (int32_t i = 0; i < timeValues / 2; ++i) {
     Put16(out, timeTag);
     Put16(out, timeTag);
     Put32(out, state.timeTick);
@@ -148,7 +177,7 @@
     pending = false;
   }
   // Pads with zeros to the fixed size. The counter runs from 1 to packetRate and then wraps to 1.
-  out.resize(static_cast<size_t>(state.packetBufferSize), 0);
+  out.resize(static_cast<size_t>(bufferSize), 0);
   state.packetCounter += 1;
   if (state.packetCounter > format.packetRate) state.packetCounter = 1;
   return out;
@@ -159,7 +188,8 @@
   std::vector<uint8_t> out;
   // NEP packets are not padded; this first word is later set to the length of what follows it.
   Put32(out, 0);  // patched below
-  for (int32_t i = 0; i < state.timeValuesPerPacket; ++i) {
+  const int32_t timeValues = ResolveTimeValues(format, state);
+  for (int32_t i = 0; i < timeValues; ++i) {
     state.nepTime += 100000;
     Put32(out, 0x80000001u);
     Put32(out, static_cast<uint32_t>(state.nepTime));
